The reading tests do not pin down what a slot shows when its master page lacks the matching band. Cover a left-page footer without its own band, and master pages with no header or no footer, so that a regression in either case is caught.

The letter sample's footer on section 0 is read through its `Default` slot, and the check expects "Page 1 of 2\nFOOTNOTE". Nothing beside it asks for the `Even` slot of that footer. The `OdfDocument` header promises that a left page without its own band shows the default one. It also says that a master page without `style:header` or `style:footer` shows no story of that kind, except that page 1's `Default` slot is still listed and is then blank. These promises matter because a caller that walks `shownStories` relies on both the list and the text.

I put the left-page check right after the default footer text, since both must give the same string. With `{ 0, StoryKind::Footer, StorySlot::Even }` the expected value is again "Page 1 of 2\nFOOTNOTE". If `storyText` looked only at the slot's own band for a left page, it would give "" and the present lines would not notice. I leave `storyFeatures` and `storyPrintsPageNumber` out for that slot, because the header's comments do not say which band they consult there.

The missing bands need a separate test, because the letter sample has a header and a footer on both master pages. I give the first master page only a footer and the second only a header. The header list must then be the `Default` slots of sections 0 and 1, while the footer list must hold section 0 alone. This arrangement shows the exception for page 1 and the ordinary rule in one document. Removing the bands from both pages would show less, because no listed story would have any text to compare with.

The text checks complete the picture: section 0's header and section 1's footer both read as "", and section 1's header reads "LANDHEAD" for left pages too. An implementation that borrowed a band from another master page would fail the two empty checks. The new test uses `TEST_P` on `OdfRead` like its neighbours, so it should run for the package and the flat document alike. Only expectations are needed, because the engine's documented behaviour already covers these cases.

@@ -107,6 +107,8 @@
     const StoryRef footer { 0, StoryKind::Footer, StorySlot::Default };
     // The footer's two paragraphs read as one string joined by a newline.
     EXPECT_EQ(document->storyText(footer), "Page 1 of 2\nFOOTNOTE");
+    // A left page without its own band shows style:footer.
+    EXPECT_EQ(document->storyText({ 0, StoryKind::Footer, StorySlot::Even }), "Page 1 of 2\nFOOTNOTE");
     // The page-number and page-count fields are reported under the names PAGE and NUMPAGES.
     EXPECT_EQ(document->storyFeatures(footer), (std::vector<std::string> { "field PAGE", "field NUMPAGES" }));
     EXPECT_TRUE(document->storyPrintsPageNumber(footer));
@@ -161,6 +163,24 @@
         document->storyFeatures({ 1, StoryKind::Footer, StorySlot::Default }), std::vector<std::string> { "picture" });
 }
 
+// A master page without style:header (style:footer) shows no story of that kind, but page 1's
+// default slot is listed all the same, and is blank.
+TEST_P(OdfRead, MissingBandsAreListedForPageOneAlone)
+{
+    OdfSample sample = OdfSample::letter();
+    sample.masterPages[0].bands = { { "footer", OdfSample::paragraph("FOOT") } };
+    sample.masterPages[1].bands = { { "header", OdfSample::paragraph("LANDHEAD") } };
+    const auto document = open(sample);
+    EXPECT_EQ(document->shownStories(StoryKind::Header),
+        (std::vector<StoryRef> {
+            { 0, StoryKind::Header, StorySlot::Default }, { 1, StoryKind::Header, StorySlot::Default } }));
+    EXPECT_EQ(document->shownStories(StoryKind::Footer),
+        (std::vector<StoryRef> { { 0, StoryKind::Footer, StorySlot::Default } }));
+    EXPECT_EQ(document->storyText({ 0, StoryKind::Header, StorySlot::Default }), "");
+    EXPECT_EQ(document->storyText({ 1, StoryKind::Footer, StorySlot::Default }), "");
+    EXPECT_EQ(document->storyText({ 1, StoryKind::Header, StorySlot::Even }), "LANDHEAD");
+}
+
 TEST_P(OdfRead, FormProtectionIsRead)
 {
     OdfSample sample = OdfSample::letter();
